The unit-of-work tests check Commit and RollBack, and mostly by counting rows. A count cannot show that the right rows survived. Savepoints, abandoned units, the idle guard on a unit that only reads, report runs, the other spellings that end a unit and the transaction control that the connection refuses have no tests here. Please cover these against the live server, and make the existing outcome checks say which rows were kept and whether a unit is still open. These rules decide what reaches the database, so a regression should fail here.

The fixture has two ways of looking at t_unit. insertUnit writes through frmDB->qryGeneral, inside the open unit, and countUnit reads through testdb, which sees only committed rows. That is enough to tell pending from finished work, but it reduces every outcome to one number, and it says nothing about what an open unit sees of its own rows.

The number is weak wherever a test mixes a row that must go with a row that must stay. In the aborted-commit test, row 2 named "after" is written once the failure has been handled, and the final expectation is a count of 1. In the raised-procedure test, the final expectation is also 1, under the message that the failed call undid only itself. Neither number identifies the row.

Take the raised-procedure test with two possible end states. If t_unit holds only the row "kept", countUnit gives 1 and the test passes. If a defect lost "kept" and left a row from the procedure call instead, countUnit would still give 1 and the test would still pass. With a text of the committed names in id order, the first state reads "kept" and the second reads something else, so only the correct one passes.

I therefore want a helper that returns those names, which I call unitNames. FailedStatementUndoesOnlyItself already runs this string_agg query inline and expects "a,b", so the helper takes that query over and the other tests can share it. I keep the counts beside the names, because string_agg skips null names and a count does not. No existing check gets weaker.

The second helper, countSeenBy, counts the rows through whichever query it is given. On qryGeneral it includes the unit's pending rows. In the failed-statement test, after the duplicate is refused, countUnit gives 0 while countSeenBy gives 2. Those two values together state the rule directly: both good rows are alive in the unit, and neither has left it yet.

Next come the spellings. DbConnection documents that "commit work", "END" and "ABORT" end the transaction just as the plain words do. The danger is a spelling that passes as an ordinary statement: the server would end its transaction while the module still believed that one was open. So I check inTransaction as well as the rows after each spelling. I send these texts through DBHis.execute, since that is the function whose contract names them.

The opposite rule is that BEGIN, a savepoint sent as text, a chained commit and a prepared commit are refused. An exception alone would be a thin check, because the unit could still have been damaged. The test therefore writes "before", tries all four texts, confirms after each that the unit is open and nothing has been committed, and then writes "after". The commit has to give "before,after".

Savepoints exist so that a dialog can undo its own work inside its opener's unit. For example, the opener writes row 1, the savepoint is set, and the dialog writes row 2. The unit's own count is then 2. Rolling back to the savepoint makes it 1, with the unit still open. I also put a duplicate insert after the savepoint, because each statement runs behind a savepoint of the module's own, and recovering from the failure must not disturb the named one.

A second pass releases the savepoint instead of rolling back to it. The row "second try" must be kept, and countUnit must still give 0 before Commit, since a release commits nothing. The final text is "opener,second try". With no unit open, setSavepoint has to throw, and checking that straight after the commit is the safest moment, because the commit has just ended the unit.

An abandoned unit is the subtlest state. abandonUnit undoes the work, but the action above it may carry on and even ask for a commit. If a later insert succeeded, half of the action would be stored. So the test expects both the next insert and Commit to throw, and a rollback to make the module usable again. The other way out is clearAbandonedUnit, after which a new row must commit normally.

For the idle guard I test only a unit that has read. CheckIdleUnit should leave it open while a ModalFlow lives and end it silently once the flow is gone. A unit that has written is reported through a process-wide reporter, and the test support probably installs its own so that such reports fail a test. There is a setter for it but no getter, so replacing it here could not be undone cleanly, and I leave that side alone.

Report runs promise three things that matter here. They do not see or end the main unit, they read one moment, and they are read-only unless the caller says that they write results. To pin the single moment, the report counts, another session commits a row, and the report counts again. Both counts must be 0, while a second report sees 1. For the write rule, an insert in a plain report must throw, the same kind of insert with the flag must be stored, and a failing run must leave nothing behind.

Writing through a report's query needs insertUnit on something other than qryGeneral. I prefer an overload that takes the query to a copy of the insert text in each lambda. The two-argument form keeps its meaning and forwards to the overload, so the existing calls stay as they are.

A few existing tests gain a check of the unit's state. After the commit that fails on the deferred constraint, the unit should be over and the module should accept new work, so I store a row "after" there. After the refused procedure with as_commit "N" the unit must still be open, and with "Y" it must be closed. During the short transaction, the journal row must be committed at once while the main unit stays open. What still has to be checked on the server is that the test role may open the report connection, which is probable, since it already uses the short-transaction one.

@@ -1,6 +1,7 @@
 /*
- * Runs the database layer against a live PostgreSQL server: units of work, stored procedures,
- * error texts, server dates, sequences, combo filling and connecting. Most tests write through the
+ * Runs the database layer against a live PostgreSQL server: units of work with their savepoints and
+ * the idle guard, short transactions, report runs, stored procedures, error texts, server dates,
+ * sequences, combo filling and connecting. Most tests write through the
  * shared query frmDB->qryGeneral, end the unit with ExecSql("Commit") or ExecSql("RollBack"), and
  * read the outcome back through testdb. That second path sees committed rows only, which is how a
  * test tells pending work from finished work. Tables and procedure are made once for the suite and
@@ -64,11 +65,21 @@
     static int countUnit() { return testdb::scalar("select count(*) from t_unit").toInt(); }
     // Adds a row to the open unit and leaves the commit to the test. A repeated id throws
     // EDatabaseError at once, because the primary key isn't deferred.
-    void insertUnit(int id, const QString& name) {
-        DbQuery& q = frmDB->qryGeneral;
+    void insertUnit(int id, const QString& name) { insertUnit(frmDB->qryGeneral, id, name); }
+    // The same through the query of another unit, such as a report run's.
+    static void insertUnit(DbQuery& q, int id, const QString& name) {
         q.SetSql("insert into t_unit (id, name) values (:id, :name)");
         q.Bind("id", id).Bind("name", name);
         q.ExecSQL();
+    }
+    // The names of the committed rows in id order: which rows were kept, where a count tells only
+    // how many. Rows without a name are left out.
+    static QString unitNames() { return testdb::scalar("select string_agg(name, ',' order by id) from t_unit"); }
+    // The count as the query's own session sees it, with the pending rows of its unit.
+    static int countSeenBy(DbQuery& q) {
+        q.SetSql("select count(*) as n from t_unit");
+        q.Open();
+        return q.FieldByName("N").AsInteger();
     }
 };
 
@@ -79,8 +90,10 @@
     EXPECT_THROW(insertUnit(1, "dup"), EDatabaseError);
     insertUnit(2, "b");
     EXPECT_EQ(countUnit(), 0) << "nothing is visible before Commit";
+    EXPECT_EQ(countSeenBy(frmDB->qryGeneral), 2) << "the unit itself holds both rows";
     ExecSql("commit;");
-    EXPECT_EQ(testdb::scalar("select string_agg(name, ',' order by id) from t_unit"), "a,b");
+    EXPECT_FALSE(db->DBHis.inTransaction());
+    EXPECT_EQ(unitNames(), "a,b");
 }
 
 TEST_F(DataModule, RollBackUndoesTheUnitInAnyLetterCase) {
@@ -95,6 +108,80 @@
     insertUnit(3, "c");
     ExecSql("COMMIT");
     EXPECT_EQ(countUnit(), 1);
+}
+
+// A spelling passed on as an ordinary statement would end the server's transaction while the module
+// still took its unit for open, so the module's own view is checked along with the rows.
+TEST_F(DataModule, OtherSpellingsEndTheUnitToo) {
+    insertUnit(1, "dropped");
+    db->DBHis.execute("ABORT");
+    EXPECT_FALSE(db->DBHis.inTransaction());
+    EXPECT_EQ(countUnit(), 0);
+    int id = 0;
+    for (const char* text : {"commit work", "END"}) {
+        insertUnit(++id, "kept");
+        db->DBHis.execute(text);
+        EXPECT_FALSE(db->DBHis.inTransaction()) << text;
+        EXPECT_EQ(countUnit(), id) << text;
+    }
+}
+
+TEST_F(DataModule, OtherTransactionControlIsRefused) {
+    insertUnit(1, "before");
+    for (const char* text : {"BEGIN", "savepoint sp_mine", "commit and chain", "prepare transaction 'mine'"}) {
+        EXPECT_THROW(db->DBHis.execute(text), EDatabaseError) << text;
+        EXPECT_TRUE(db->DBHis.inTransaction()) << text;
+        EXPECT_EQ(countUnit(), 0) << text;
+    }
+    // The refusals left the unit as it was: it takes another row and commits both.
+    insertUnit(2, "after");
+    ExecSql("Commit");
+    EXPECT_EQ(unitNames(), "before,after");
+}
+
+TEST_F(DataModule, SavepointUndoesTheDialogAndKeepsItsOpener) {
+    DbQuery& q = frmDB->qryGeneral;
+    insertUnit(1, "opener");
+    db->DBHis.setSavepoint("dialog_start");
+    insertUnit(2, "dialog");
+    // The module recovers from this through a savepoint of its own, which must leave the named one
+    // in place.
+    EXPECT_THROW(insertUnit(1, "dup"), EDatabaseError);
+    EXPECT_EQ(countSeenBy(q), 2);
+    db->DBHis.rollbackToSavepoint("dialog_start");
+    EXPECT_EQ(countSeenBy(q), 1);
+    EXPECT_TRUE(db->DBHis.inTransaction());
+    db->DBHis.releaseSavepoint("dialog_start");
+
+    // Released without a rollback, the dialog's row becomes part of the opener's unit.
+    db->DBHis.setSavepoint("dialog_start");
+    insertUnit(2, "second try");
+    db->DBHis.releaseSavepoint("dialog_start");
+    EXPECT_EQ(countUnit(), 0) << "a release commits nothing";
+    ExecSql("Commit");
+    EXPECT_EQ(unitNames(), "opener,second try");
+    EXPECT_THROW(db->DBHis.setSavepoint("dialog_start"), EDatabaseError) << "no unit is open";
+}
+
+TEST_F(DataModule, AbandonedUnitFailsUntilItIsRolledBack) {
+    insertUnit(1, "undone");
+    db->DBHis.abandonUnit();
+    // The action goes on without knowing of the undo. Nothing it still writes may be kept.
+    EXPECT_THROW(insertUnit(2, "too late"), EDatabaseError);
+    EXPECT_THROW(ExecSql("Commit"), EDatabaseError);
+    ExecSql("RollBack");
+    EXPECT_EQ(countUnit(), 0);
+    insertUnit(3, "after");
+    ExecSql("Commit");
+    EXPECT_EQ(unitNames(), "after");
+
+    // Once the broken action is over the mark is cleared, and the next action works as usual.
+    insertUnit(4, "undone");
+    db->DBHis.abandonUnit();
+    db->DBHis.clearAbandonedUnit();
+    insertUnit(5, "next action");
+    ExecSql("Commit");
+    EXPECT_EQ(unitNames(), "after,next action");
 }
 
 TEST_F(DataModule, ReusedStatementDoesNotKeepOldValues) {
@@ -127,6 +214,7 @@
     insertUnit(2, "after");  // the module is usable again
     ExecSql("Commit");
     EXPECT_EQ(countUnit(), 1);
+    EXPECT_EQ(unitNames(), "after");
 }
 
 TEST_F(DataModule, CommitFailingAtTheServerIsReported) {
@@ -138,6 +226,11 @@
     q.ExecSQL();  // the duplicate is found only at commit
     EXPECT_THROW(ExecSql("Commit"), EDatabaseError);
     EXPECT_EQ(testdb::scalar("select count(*) from t_deferred"), "0");
+    // The failed commit ended the unit all the same, and the next statement starts a new one.
+    EXPECT_FALSE(db->DBHis.inTransaction());
+    insertUnit(1, "after");
+    ExecSql("Commit");
+    EXPECT_EQ(unitNames(), "after");
 }
 
 TEST_F(DataModule, EmptyTextIsStoredAsNull) {
@@ -176,8 +269,10 @@
     EXPECT_EQ(refused.SYSMSG(), "balance 0 < 12.50");
     // The refusal with as_commit "N" left the unit open. Row 7 from the first call is still
     // pending and is the one row this commit keeps.
+    EXPECT_TRUE(db->DBHis.inTransaction());
     ExecSql("Commit");
     EXPECT_EQ(countUnit(), 1);
+    EXPECT_EQ(unitNames(), "张三");
 }
 
 TEST_F(DataModule, SelfCommittingProcedureIsCommittedByTheModule) {
@@ -199,6 +294,24 @@
     // Still rows 1 and 2: the refusal took the pending row 3 with it, and row 4 was never
     // inserted.
     EXPECT_EQ(countUnit(), 2);
+    EXPECT_EQ(unitNames(), "before,self");
+    EXPECT_FALSE(db->DBHis.inTransaction());
+}
+
+// Only a unit that has read is tried here: one that has written is reported, and the tests take such
+// a report for a failure.
+TEST_F(DataModule, IdleGuardEndsAReadingUnitOutsideAFlow) {
+    EXPECT_EQ(countSeenBy(frmDB->qryGeneral), 0);
+    EXPECT_TRUE(db->DBHis.inTransaction()) << "reading opens a unit too";
+    {
+        TfrmDB::ModalFlow flow;
+        EXPECT_TRUE(TfrmDB::ModalRunning());
+        db->CheckIdleUnit();
+        EXPECT_TRUE(db->DBHis.inTransaction()) << "the flow still needs its unit";
+    }
+    EXPECT_FALSE(TfrmDB::ModalRunning());
+    db->CheckIdleUnit();
+    EXPECT_FALSE(db->DBHis.inTransaction());
 }
 
 TEST_F(DataModule, RaisedProcedureMessageReachesShowDbError) {
@@ -223,6 +336,7 @@
     EXPECT_TRUE(shown.detail.startsWith("系统操作失败!\r\n"));
     ExecSql("Commit");
     EXPECT_EQ(countUnit(), 1) << "the failed call undid only itself";
+    EXPECT_EQ(unitNames(), "kept");
 }
 
 // "msg" is the caller's fallback, returned alone when no rule applies. A text ending in "!*" is an
@@ -413,6 +527,8 @@
         q.Bind("id", 2).Bind("name", "journal");
         q.ExecSQL();
     });
+    EXPECT_EQ(unitNames(), "journal") << "committed at once, without the unit's row";
+    EXPECT_TRUE(db->DBHis.inTransaction());
     EXPECT_THROW(frmDB->RunShortTransaction([](DbQuery& q) {
         q.SetSql("insert into t_unit (id, name) values (3, 'half')");
         q.ExecSQL();
@@ -422,6 +538,36 @@
                  EDatabaseError);
     ExecSql("RollBack");
     EXPECT_EQ(testdb::scalar("select string_agg(name, ',') from t_unit"), "journal");
+}
+
+TEST_F(DataModule, ReportReadsOneMomentAndLeavesTheUnitAlone) {
+    insertUnit(1, "pending");
+    frmDB->RunReport([&](DbQuery& q) {
+        EXPECT_EQ(countSeenBy(q), 0) << "the main unit's row is not committed";
+        // Another session commits between two reads of the same report.
+        testdb::exec("insert into t_unit values (2, 'meanwhile')");
+        EXPECT_EQ(countSeenBy(q), 0) << "the report keeps to the moment of its first read";
+    });
+    EXPECT_TRUE(db->DBHis.inTransaction()) << "the report ended a unit that is not its own";
+    frmDB->RunReport([&](DbQuery& q) { EXPECT_EQ(countSeenBy(q), 1) << "a new run reads anew"; });
+    ExecSql("Commit");
+    EXPECT_EQ(unitNames(), "pending,meanwhile");
+}
+
+TEST_F(DataModule, ReportWritesOnlyWhenAskedTo) {
+    EXPECT_THROW(frmDB->RunReport([&](DbQuery& q) { insertUnit(q, 1, "refused"); }), EDatabaseError);
+    EXPECT_EQ(countUnit(), 0);
+    frmDB->RunReport([&](DbQuery& q) { insertUnit(q, 2, "result"); }, true);
+    EXPECT_EQ(unitNames(), "result");
+    // The duplicate ends the run, and row 3 written before it goes too.
+    EXPECT_THROW(frmDB->RunReport(
+                     [&](DbQuery& q) {
+                         insertUnit(q, 3, "half");
+                         insertUnit(q, 2, "dup");
+                     },
+                     true),
+                 EDatabaseError);
+    EXPECT_EQ(unitNames(), "result");
 }
 
 TEST(DataModuleConnection, DownOrRefusedGivesAClearError) {
